When applying an event leaves a record beyond its limits, the error says just "record limits". It does not say whether there are too many candidates, attempts or outbound entries. The error should name each list that is too long, with its size and maximum, so the cause can be found from the message.

The changed copy of the record goes through validRecord before anything is written. If it fails, the failure reason becomes "record_limit" and the event fails with history::incomplete("record limits"). That text is the same whichever list has grown too long, although the record with the exact sizes is still at hand.

I want to build the detail at this point, from the record that was just refused. The maximums already exist as kMaxCandidates, kMaxAttempts and kMaxOutbound, and they are 6, 64 and 16. Using them avoids a second set of numbers that could drift. Having validRecord report what it refused would be more complete, but it is a shared yes-or-no rule and this need does not justify changing its contract. I also leave "record_limit" as it is, because it is one of a fixed set of gap reasons, and counts do not belong in such a name.

Take a record with 16 outbound entries that receives one more. Today the message reads "record limits: history_incomplete". With the sizes added it reads "record limits (17 outbound entries, at most 16): history_incomplete". If an event leaves 7 candidates and 17 outbound entries, both lists should appear, candidates first, so the helper must not stop at the first match. validRecord probably refuses records for other reasons too, such as a bad field. In that case no list is over its maximum and the plain "record limits" remains, which avoids claiming a cause that is not there.

The returned error still wraps the same sentinel, and callers are meant to test it with base::is, so their handling does not change. Code that compares the full message would notice the longer text, and that still has to be checked. A test should pin the text for 17 outbound entries, check that base::is still finds ErrIncomplete, and confirm that a list exactly at its maximum is not named.

@@ -52,6 +52,20 @@
   it->State = a.State;
   it->At = at;
   return true;
+}
+
+// The error detail for a record that validRecord() refused: each list that is too long, with its
+// size and its maximum. A record that breaks another rule gets the plain text.
+std::string limitDetail(const Record& r) {
+  std::string detail = "record limits";
+  auto add = [&](const char* list, size_t n, size_t most) {
+    if (n <= most) return;
+    detail += " (" + std::to_string(n) + " " + list + ", at most " + std::to_string(most) + ")";
+  };
+  add("candidates", r.Candidates.size(), kMaxCandidates);
+  add("attempts", r.Attempts.size(), kMaxAttempts);
+  add("outbound entries", r.Outbound.size(), kMaxOutbound);
+  return detail;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   // appended entries leaves the stored one intact.
   if (!validRecord(r)) {
     setFailureReason("record_limit");
-    return base::fail(history::incomplete("record limits"));
+    return base::fail(history::incomplete(limitDetail(r)));
   }
   return commitRecord(std::move(r));
 }
